A routine started with --run has no upper bound on its duration. If it waits for a long pause or a program that does not finish, an unattended kormetsim waits with it, and the calling script gets no exit code.

Please add `--timeout SECONDS` for the --run routine, taking whole seconds from 1 to 86400. When the limit passes, the routine is cancelled, the reason goes to stderr and the activity log, and the exit code is 3. Without --stay, the host quits even if the cancel has no prompt effect. A bad value, or --timeout without --run, gives the usage text. Runs without the option behave as before.

The exit code of a --run call is decided in one place, the callback handed to service.RunRoutine. It receives the termination type, sets exitCode to 0 for termination 1 and to 1 for anything else, and calls service.Quit() unless --stay was given. Until that callback runs, nothing in this path ends the process. A routine that never reaches its end therefore keeps the host alive, and a script that started kormetsim keeps waiting too.

This is a realistic situation for a simulated host. The routine language has commands that pause and commands that start a program and wait for it, so a wrong number or a stuck child program is enough. An operator at the window has a Cancel button for this, but a headless run has nobody to press it. A caller could kill the process from outside, but then the host gets no chance to cancel the routine or quit in its usual way, and the activity log does not say why the run stopped.

I want the limit to act as the operator would. HostService already offers Cancel(), described as the operator's Cancel button, and the model's comment says that a cancel request makes the next step end the run. Calling it when the time is up should send the run through its ordinary ending, so clients that listen for events should see a cancelled run and not a vanished host. Calling app->exit directly from a timer would be shorter, but it would skip that ending, so I reject it.

Cancel alone is not a sufficient guarantee. It takes effect at the next step, and I have not confirmed how soon that step comes when the routine is in the middle of a long wait. I therefore add a second timer, grace, of five seconds. If the completion callback has not arrived by then, the host calls service.Quit(). With --stay this second timer is not started, because the caller has explicitly asked for the host to outlive the routine, so in that case the limit only cancels.

The result needs an exit code of its own. Termination 1 gives 0 and everything else gives 1, so a timed-out run reported as 1 would look the same as a routine that failed by itself. Code 2 is already the answer to a wrong command line. I use 3, held in kExitTimeout. The limit handler sets it before it cancels, so the code is already right whether the process then ends through the callback, through the grace timer or through a closed window. The callback leaves exitCode alone once timedOut is set, otherwise the cancelled termination would turn it back into 1.

Order matters in two places. The limit has to start before service.RunRoutine is called, because a routine that cannot be opened may report 0 immediately, and the callback must then find the timer running and stop it. Likewise, grace has to start before service.Cancel(), because a cancel that ends the run at once would call the callback inside that call, and a grace timer started afterwards would be left running for no reason.

Lifetime needs some care as well. The callback stops both timers and is held by the service, so I declare the timers ahead of the service, right after shell. Locals are destroyed in reverse order, so the timers are still valid while the service is being destroyed. They also come after the application object, as QTimer wants.

For the value I accept whole seconds only. std::from_chars fits well: it ignores the locale, does not skip blanks, and tells me where it stopped, so I can demand that the whole text is consumed. The upper bound of one day is 86400000 milliseconds, which fits comfortably in an int interval. I also make the limit a precise timer, since Qt's default coarse timer may deviate by about five percent, and a run should not be cancelled noticeably before its limit.

As an example, take `--headless --run blade.prg --timeout 30` with a routine that pauses for ten minutes. Today `--timeout` matches no branch in Parse and falls into the last else, so the answer is the usage text and exit code 2. Dropping the option makes the call valid, but then it waits out the whole pause. With the new option the limit fires after 30 seconds, the message appears on stderr and in the log, the routine is cancelled, and the process ends with 3, at the latest about five seconds later as long as the event loop keeps running.

As a second example, `--run blade.prg --timeout 30s` is refused, because parsing stops at the `s`, and the answer is the usage text with exit code 2. The same applies to 0, -5, 1.5 and 86401. `--timeout 30` without --run is refused too: there is no routine to limit, and silently ignoring the option would hide a mistake in a script. That check stands after the loop, so the order of the two options does not matter.

One limit of this approach remains. The timers live on the event loop, so if the routine language's hang command blocks that loop, which it probably does in order to imitate a frozen host, the timeout is only noticed once the hang is over. Covering that would need a second thread or an outside watchdog, which is more than this option should carry. It still has to be checked in the service how the hang is carried out.

Tests should pin down that a short routine under a generous limit still gives 0, that a failing one still gives 1, and that a long pause with `--timeout 1` gives 3 well before the pause ends. With --stay, the same pause should end as a cancelled run while the host keeps answering, and a later quit should return 3. The refused values and the missing --run should each give 2. Calls without --timeout never start either timer, so their results stay as they are; only the usage text differs.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,13 +29,35 @@
   std::string home;
   std::string config;
   std::string run;
+  // Limit for the --run routine in whole seconds; 0 means no limit.
+  int timeoutSeconds = 0;
 };
 
+// The longest --timeout: one day, which fits a QTimer interval in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// How long a routine cancelled by --timeout may take to end before the host quits regardless.
+constexpr std::chrono::seconds kCancelGrace{5};
+// Exit code of a run that reached its --timeout; a routine that fails by itself gives 1.
+constexpr int kExitTimeout = 3;
+
 const char* kUsage =
-    "usage: kormetsim [--headless] [--home FOLDER] [--config FILE] [--run ROUTINE.prg [--stay]]\n";
+    "usage: kormetsim [--headless] [--home FOLDER] [--config FILE]\n"
+    "                 [--run ROUTINE.prg [--stay] [--timeout SECONDS]]\n"
+    "  --timeout cancels the routine after 1 to 86400 seconds; the exit code is then 3\n";
 
-// An unknown argument or an option without a value returns false, which main answers with the
-// usage text and exit code 2.
+// Takes whole seconds from 1 to kMaxTimeoutSeconds; blanks, fractions and units are refused.
+bool ParseTimeout(const std::string& text, int& seconds) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kMaxTimeoutSeconds) return false;
+  seconds = number;
+  return true;
+}
+
+// An unknown argument, an option without a value, a bad --timeout or a --timeout without --run
+// returns false, which main answers with the usage text and exit code 2.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,11 +76,15 @@
       if (!value(options.config)) return false;
     } else if (arg == "--run") {
       if (!value(options.run)) return false;
+    } else if (arg == "--timeout") {
+      std::string text;
+      if (!value(text) || !ParseTimeout(text, options.timeoutSeconds)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  // Checked after the loop, so that the two options may come in either order.
+  return options.timeoutSeconds == 0 || !options.run.empty();
 }
 
 // An unset variable reads as an empty string, so unset and empty are treated alike.
@@ -108,6 +136,10 @@
 
   FileWindowRegistry windows;
   QtShell shell;
+  // The limit of --timeout and the grace period after its cancel. Declared before the service so
+  // that they outlive it: the completion callback it holds stops them.
+  QTimer limit;
+  QTimer grace;
   HostService service(std::move(config), &windows, shell);
   service.Model().Log("Process " + std::to_string(QCoreApplication::applicationPid()));
   for (const auto& line : errors) service.Model().Log("Configuration line not understood: " + line);
@@ -127,15 +159,36 @@
     window->show();
   }
   int exitCode = 0;
-  // Ends the event loop with exitCode, which stays 0 unless a routine run sets it.
+  bool timedOut = false;
+  limit.setSingleShot(true);
+  // A coarse timer could fire noticeably before the limit.
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &service, [&] {
+    timedOut = true;
+    exitCode = kExitTimeout;
+    const std::string line = "The routine did not end within " +
+                             std::to_string(options.timeoutSeconds) + " s and is cancelled.";
+    std::cerr << "kormetsim: " << line << "\n";
+    service.Model().Log(line);
+    // Started before the cancel, which may end the run at once and so stop the grace period.
+    if (!options.stay) grace.start(kCancelGrace);
+    service.Cancel();
+  });
+  grace.setSingleShot(true);
+  QObject::connect(&grace, &QTimer::timeout, &service, [&] { service.Quit(); });
+  // Ends the event loop with exitCode, which stays 0 unless a routine run or its limit sets it.
   QObject::connect(&service, &HostService::Ended, app.get(), [&] { app->exit(exitCode); });
   if (!options.run.empty()) {
     // The zero-delay timer starts the routine only once exec has started the event loop.
     QTimer::singleShot(0, app.get(), [&] {
+      // Started first, so that a routine that ends at once still stops the limit.
+      if (options.timeoutSeconds > 0) limit.start(std::chrono::seconds(options.timeoutSeconds));
       service.RunRoutine(options.run, [&](int termination) {
-        // Termination 1 maps to exit code 0 and anything else to 1. With --stay the host keeps
-        // running after the routine.
-        exitCode = termination == 1 ? 0 : 1;
+        limit.stop();
+        grace.stop();
+        // Termination 1 maps to exit code 0 and anything else to 1, except that a run past its
+        // limit keeps kExitTimeout. With --stay the host keeps running after the routine.
+        if (!timedOut) exitCode = termination == 1 ? 0 : 1;
         if (!options.stay) service.Quit();
       });
     });
